The tile shuffle can hand the player a board that is almost finished. It shuffles again when tile 8 is in the last cell, but accepts any other arrangement, including one where just three tiles are away from their own cells. Such a round is over in moments and looks as if the shuffle did not work. Please have the shuffle go again when fewer than four tiles are out of place, whether or not tile 1 is out at the time. Tile 8 must still never start in the last cell. A seed whose shuffle already displaces enough tiles must keep producing the same board.

The outer loop in ShuffleTiles has one test for whether a shuffle is good enough: it repeats while the last cell holds tile 8. That test guarantees that the board is not solved, because a solved board has tile 8 there. It says nothing about how far from solved the board is, since the other cells are not examined.

The gap is easiest to see with a concrete result. Suppose a round ends with the cells holding 1, 2, 3, 4, 5, 7, 8, 6. The last cell holds 6, so the present condition is false and the board is accepted, although only tiles 6, 7 and 8 are out of place. With the new check, three is below the minimum of four, so another round of slides follows. By contrast, 1, 2, 3, 4, 6, 5, 8, 7 has four tiles out of place and tile 8 away from its cell, so it is accepted both now and afterwards.

Three is also the smallest number that can occur when the shuffle begins from a solved board. The blank makes legal slides and ends where it started, so the other tiles undergo an even permutation, and a single swapped pair cannot result. A minimum of four therefore excludes exactly the weakest class of boards. Of the 2520 even arrangements of seven tiles, 360 have tile 8 at home, and 30 of the other 2160 displace three tiles. If the slides mix roughly evenly, that is probably a little over one accepted board in a hundred: rare, but something a regular player would meet.

I considered making each round longer through kShuffleMoves, but more slides do not rule out a weak arrangement, and they would change the board for every seed. Summing the distance of each tile from its goal would be a finer measure, but it needs a less obvious threshold and a decision about what distance a blank has. Counting displaced tiles is easy to explain and fits the existing pattern of testing the finished board and going round again.

The count leaves out cell 0. The blank's walk ends there, and whatever the blank's own cell held at the start travels with the blank, so it says nothing about the quality of the shuffle. When tile 1 is out, cell 0 ends up holding kBlank, which would compare unequal to its goal and add one to the count. Starting at cell 1 makes 0, 2, 3, 4, 5, 7, 8, 6 count as three, just like the same board with tile 1 in.

The tile 8 rule has to stay as a separate condition, because a board can have many displaced tiles and still have tile 8 at home. I put both conditions into one predicate, so the loop reads as repeating until the board is well shuffled. The repeated round continues from the current arrangement with the blank in cell 0, as it does today. The loop can still finish, since further random slides can reach arrangements with enough displaced tiles, and a static_assert keeps the minimum within the seven cells that are counted.

Callers will notice one thing. When a near-solved result is rejected, the extra round takes more draws from the CrtRandom passed in, so that seed gives a different board and leaves the generator in a different state. When the first accepted result already has four or more tiles out of place, the slides and draws are the same as before. The final state is still kTileStarting.

A test should run many seeds, both from a solved board and from one with tile 1 out. For each result it should check that at least four of cells 1 to 7 differ from TileGoal and that the last cell does not hold tile 8. It is also worth finding a seed whose first round displaces only three tiles and pinning that it goes round again. A seed with an ordinary first result should be pinned to its current board, to show that the draws have not shifted.

@@ -6,6 +6,12 @@
 namespace brelio {
 
 namespace {
+
+// The fewest tiles that must lie outside their own cells for a shuffle to stand. From a
+// solved board, legal slides that bring the blank home displace three tiles at the least,
+// and a board like that is all but finished before the player has touched it.
+constexpr int kMinOutOfPlace = 4;
+static_assert(kMinOutOfPlace <= kTileCells - 1, "cell 0 is not counted, so more could never be met");
 
 // Moves the shuffle's blank from `blank` to `cell` in its row or column, the tiles
 // between sliding one place toward it. Values are swapped, so whatever cell 0 held
@@ -27,6 +33,24 @@
   return blank;
 }
 
+// How many cells after cell 0 hold something other than their own tile. Cell 0 is left
+// out because the blank's walk home gives it back what it held, be that tile 1 or the
+// board's own blank; the count is thus the same with tile 1 in or out.
+int CountOutOfPlace(const TileBoard& board) {
+  int count = 0;
+  for (int cell = 1; cell < kTileCells; ++cell) {
+    if (board.m_tileBoard[static_cast<std::size_t>(cell)] != TileGoal(cell)) ++count;
+  }
+  return count;
+}
+
+// Whether a board with its blank walked home may be given to the player: tile 8 is not
+// in the last cell, and enough tiles are away from their cells to make a game of it.
+bool IsWellShuffled(const TileBoard& board) {
+  if (board.m_tileBoard[kTileCells - 1] == kTileCells) return false;
+  return CountOutOfPlace(board) >= kMinOutOfPlace;
+}
+
 }  // namespace
 
 void ShuffleTiles(TileBoard& board, CrtRandom& random) {
@@ -35,6 +59,9 @@
   // give, half the time, an arrangement that no sequence of moves can solve.
   const int realBlank = FirstBlank(board);
   int blank = realBlank >= 0 ? realBlank : 0;
+  // A round that ends too close to the solved picture is followed by another one from
+  // where it left the tiles. A round that is good enough costs no further draws, so its
+  // seed keeps its board.
   do {
     for (int i = 0; i < kShuffleMoves;) {
       int cell = 0;
@@ -60,7 +87,7 @@
     while (TileCol(blank) > 0) {
       blank = Rotate(board, blank, {blank + kTileCols, blank + kTileCols - 1, blank - 1});
     }
-  } while (board.m_tileBoard[kTileCells - 1] == kTileCells);
+  } while (!IsWellShuffled(board));
   board.m_nTileState = kTileStarting;
 }
 
